Whether a counter record can be read at all is decided in two separate places that only a comment keeps in step. If they drift apart, a section query either refuses counters it could read or accepts one whose read ends the process. The folding of row and column is also written twice, for the device unit and for the result key, and the mock and resident-vsnode rules are repeated in both single reads. Each of these rules should be stated once. Values, keys, error texts and failure behaviour must stay as they are today.

The weak point is the comment above readable, which says that the function must stay in step with the unit types that get_counter(const Counter&) maps. readable accepts PMU and PCU. The record overload of get_counter has its own branches for the same two types and calls KIVO_FATAL for anything else. Today the two agree, so no result is wrong. What is wrong is that nothing except the comment makes them agree.

Drift can go either way. If someone teaches readable about a further unit type and forgets the mapping, get_counters passes its check, starts reading and runs into KIVO_FATAL, which is the outcome that the check exists to prevent. If someone extends only the mapping, a single read of such a record works while the section query still refuses it with an error saying that its counters cannot be read. Neither mistake shows up at compile time.

The cure is to make the mapping itself answer the question. I want one function, register_of, that takes a Counter and returns the unit kind and register id, or an empty optional when the unit type has no mapping. Whether a record is readable is then the same fact as whether it has a register. readable has no remaining purpose, so it goes away.

I considered keeping readable as a thin wrapper that asks whether register_of returns a value. That would remove the drift as well, but get_counters would then resolve each record twice: once for the check and once inside the read. It is more direct to have the first loop keep what it resolved. It collects a pointer to each selected record together with its Register, and the second loop reads from that collection.

The refusal must stay whole, meaning that no register is read when any selected record is unreadable. With two loops this still holds, because the error returns from the first loop and every read happens in the second. The filter also keeps its meaning: a record of another type is skipped before register_of is called, so an unreadable one of that type does not block the request. The first unreadable selected record in the section's order is still the one named in the error.

The second duplication is the device access. Both single reads build a zunta_hw_unit_s, return 0 in mock mode, return 0 for a vsnode outside a non-empty resident set, and then call zunta_get_counters for one value. The note that an empty resident set means no restriction stands in only one of the two copies. I move this sequence into read_register, which both paths then share.

The two copies do differ in one respect: the condition text given to KIVO_ASSERT_AS says &csr_offset in one and &id in the other. If the assertion moved into the shared function, one of these texts would have to change, and something may match on it. So read_register returns a bool and fills val, and each caller keeps its own KIVO_ASSERT_AS with the text it has now. In mock mode and for a vsnode that is not resident, read_register returns true with val at 0, so the assertion passes and the caller returns 0 as before.

A small detail concerns the register argument. Both present calls pass the address of a non-const uint32_t. The parameter of zunta_get_counters may be a pointer to non-const, which I would have to check in its declaration. read_register receives the Register by const reference, so I copy its id into a local variable and pass the address of that. This compiles in either case.

The third duplication is the folding of row and column. hw_unit cuts each to 8 bits and reduces it modulo the tile offset, and the key in get_counters spells out the same arithmetic again. If only one of them changed, a key would name a position other than the one that was read. fold_row and fold_col hold the arithmetic, and both places call them. The key still needs its cast to uint32_t, because a uint8_t could be formatted as a character.

Take a PMU record with counter_num 9 and row 13, with a row offset of 10. At present get_counter picks kPmu, which is 2, sets id to 1, and hw_unit turns the row into 3. In the new code register_of returns kind 2 and id 1, fold_row(13) gives 3, and the same call reaches the device. The key shows r:3 in both versions. Row 300 is a useful second value: the cut to 8 bits gives 44, and 44 modulo 10 is 4, where a plain modulo would give 0. fold_row keeps the cut first, so it also gives 4.

Now take a section with two selected records, the first on a PCU with counter_num 7 and the second on a unit that is neither PMU nor PCU. The present first loop passes the PCU record, fails the other on readable and returns the error. In the new loop register_of gives kind 3 and id 1 for the PCU record, which is stored but not read, and then returns an empty optional for the second record. The same qv::Error with the same arguments comes back, and the stored entry is discarded.

The order of the failure checks matters too. A record with an unsupported unit type ends in KIVO_FATAL even in mock mode, because the mapping runs before the mock test. I keep that by resolving the register in get_counter first and leaving the mock test in read_register. The check of the unit name in the text overload also stays ahead of the read. As before, the code after KIVO_FATAL relies on it not returning, since dereferencing an empty optional would be undefined.

The collected pointers refer to elements of found->second. They are used only within the same call, and the present second loop already iterates over that container while it reads, so I rely on nothing new about its stability. The cost is a small vector per section query, which should be negligible beside one device call per counter. The comment at the top has to change as well, because section queries now find each register before the first read and no longer go through the single-record read.

Tests should pin down what must not move. In mock mode, a section with PMU and PCU records should give keys with the folded positions and values of 0, and a section with a selected unreadable record should give the error. A fake device runtime, if the tests have one, could check the register ids: 1 and 16 for a PCU, and 0, 1 and 12 for a PMU. It could also check that a refused section causes no device call.

@@ -1,6 +1,9 @@
 // Hardware performance counters: one by unit and register, one the DBN
 // names, or all of a section's counters of one type.
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/arch_spec/CommonConstants"
 #include "kivo/dbn_api/Logging"
@@ -16,18 +19,24 @@
 // call. A request names a unit either by text and raw register offset or by a counter record of
 // the DBN; both are turned into a unit kind and a register id, then into a device unit by hw_unit.
 // Section queries look the records up in dbn_properties_->runtime_counters, filter them by type
-// and, when values are wanted, go through the single-record read for each one. In mock mode, or
+// and, when values are wanted, find each one's register before the first is read. In mock mode, or
 // for a vsnode outside a non-empty resident set, a read gives 0 without reaching the device.
 constexpr uint32_t kAgcu = 0, kSwitch = 1, kPmu = 2, kPcu = 3;
 
 // Row and column are cut to 8 bits first and then reduced modulo the tile offsets. With an offset
 // of 10, for example, row 13 becomes row 3 of its tile; the tile itself is taken from the tile
 // argument, not derived from the row.
+uint8_t fold_row(uint32_t row) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(row) % qv::spec::tile_row_offset());
+}
+
+uint8_t fold_col(uint32_t col) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(col) % qv::spec::tile_col_offset());
+}
+
+// Rows and columns of a device unit count inside the tile.
 zunta_hw_unit_s hw_unit(uint32_t kind, uint32_t vsnode, uint32_t tile, uint32_t row, uint32_t col) {
-  // Rows and columns count inside the tile.
-  const auto tile_row = static_cast<uint8_t>(static_cast<uint8_t>(row) % qv::spec::tile_row_offset());
-  const auto tile_col = static_cast<uint8_t>(static_cast<uint8_t>(col) % qv::spec::tile_col_offset());
-  return zunta_hw_unit_s{kind, vsnode, tile, tile_row, tile_col};
+  return zunta_hw_unit_s{kind, vsnode, tile, fold_row(row), fold_col(col)};
 }
 
 // ALL is a wildcard of the request: it matches whatever type the counter has.
@@ -35,10 +44,25 @@
   return type == Counter::CounterType::ALL || counter.counter_type == type;
 }
 
-// Must stay in step with the unit types that get_counter(const Counter&) maps: a type accepted
-// here but not mapped there would reach its KIVO_FATAL.
-bool readable(const Counter& counter) {
-  return counter.unit_type == Counter::UnitType::PMU || counter.unit_type == Counter::UnitType::PCU;
+// A register as the device addresses it: the kind of the unit and the id on that unit.
+struct Register {
+  uint32_t kind;
+  uint32_t id;
+};
+
+// The register a counter record stands for, or nothing when counters of its unit type cannot be
+// read. The record's counter number is translated to a register id, not passed on, and the same
+// number can mean different ids on the two unit kinds.
+std::optional<Register> register_of(const Counter& counter) {
+  if (counter.unit_type == Counter::UnitType::PCU) {
+    // 7 gives 1 and any other number gives 16.
+    return Register{kPcu, counter.counter_num == 7 ? 1u : 16u};
+  }
+  if (counter.unit_type == Counter::UnitType::PMU) {
+    // 8 gives 0, 9 gives 1 and any other number gives 12.
+    return Register{kPmu, counter.counter_num == 8 ? 0u : counter.counter_num == 9 ? 1u : 12u};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +70,20 @@
 // Being nested, it may use the runtime's non-public members; it has no state of its own and takes
 // the runtime as an argument.
 struct KivoRuntime::Counters {
+  // Reads one register into val and tells whether the device call succeeded. Where the device is
+  // not to be asked, val is 0 and the read counts as a success.
+  static bool read_register(KivoRuntime& r, const Register& reg, uint32_t vsnode_id, uint32_t tile_id, uint32_t row,
+                            uint32_t col, uint64_t& val) {
+    val = 0;
+    if (r.mock_) return true;
+    const auto& resident = r.parameters_.resident_vsnodes;
+    // An empty resident set means no restriction, not that no vsnode is resident.
+    if (!resident.empty() && resident.count(vsnode_id) == 0) return true;
+    const zunta_hw_unit_s unit = hw_unit(reg.kind, vsnode_id, tile_id, row, col);
+    uint32_t id = reg.id;
+    return r.zunta_rt_->zunta_get_counters(r.runtime_context_.get(), &unit, 1, &id, &val) == ZUNTA_SUCCESS;
+  }
+
   static uint64_t get_counter(KivoRuntime& r, std::string unit_type, uint32_t vsnode_id, uint32_t tile_id, uint32_t row,
                               uint32_t col, uint32_t csr_offset) {
     uint32_t kind;
@@ -62,14 +100,9 @@
       // name is checked before the mock test, so a wrong one fails in mock mode as well.
       KIVO_FATAL("Invalid Unit Type!");
     }
-    const zunta_hw_unit_s unit = hw_unit(kind, vsnode_id, tile_id, row, col);
-    if (r.mock_) return 0;
-    const auto& resident = r.parameters_.resident_vsnodes;
-    // An empty resident set means no restriction, not that no vsnode is resident.
-    if (!resident.empty() && resident.count(vsnode_id) == 0) return 0;
     uint64_t val = 0;
     KIVO_ASSERT_AS(
-        r.zunta_rt_->zunta_get_counters(r.runtime_context_.get(), &unit, 1, &csr_offset, &val) == ZUNTA_SUCCESS,
+        read_register(r, Register{kind, csr_offset}, vsnode_id, tile_id, row, col, val),
         "zunta_rt_->zunta_get_counters(runtime_context_.get(), &hw_unit, 1, &csr_offset, &val) == "
         "ZUNTA_SUCCESS",
         "Failed to retreive perf counters");
@@ -77,27 +110,18 @@
   }
 
   static uint64_t get_counter(KivoRuntime& r, const Counter& counter) {
-    uint32_t id;
-    uint32_t kind;
-    if (counter.unit_type == Counter::UnitType::PCU) {
-      kind = kPcu;
-      // The record's counter number is translated to a register id, not passed on: on a PCU 7
-      // gives 1 and any other number gives 16.
-      id = counter.counter_num == 7 ? 1 : 16;
-    } else if (counter.unit_type == Counter::UnitType::PMU) {
-      kind = kPmu;
-      // On a PMU 8 gives 0, 9 gives 1 and any other number gives 12, so the same number can mean
-      // different ids on the two unit kinds.
-      id = counter.counter_num == 8 ? 0 : counter.counter_num == 9 ? 1 : 12;
-    } else {
+    const std::optional<Register> reg = register_of(counter);
+    if (!reg) {
+      // Relies on KIVO_FATAL not returning, and comes before the mock test in read_register.
       KIVO_FATAL("Encountered Unsupported Counter Type!");
     }
-    const zunta_hw_unit_s unit = hw_unit(kind, counter.vsnode_id, counter.vstile_id, counter.row, counter.col);
-    if (r.mock_) return 0;
-    const auto& resident = r.parameters_.resident_vsnodes;
-    if (!resident.empty() && resident.count(counter.vsnode_id) == 0) return 0;
+    return read_record(r, counter, *reg);
+  }
+
+  // reg is what register_of gives for the counter.
+  static uint64_t read_record(KivoRuntime& r, const Counter& counter, const Register& reg) {
     uint64_t val = 0;
-    KIVO_ASSERT_AS(r.zunta_rt_->zunta_get_counters(r.runtime_context_.get(), &unit, 1, &id, &val) == ZUNTA_SUCCESS,
+    KIVO_ASSERT_AS(read_register(r, reg, counter.vsnode_id, counter.vstile_id, counter.row, counter.col, val),
                    "zunta_rt_->zunta_get_counters(runtime_context_.get(), &hw_unit, 1, &id, &val) == ZUNTA_SUCCESS",
                    "Failed to retreive perf counters");
     return val;
@@ -121,21 +145,24 @@
     if (found == r.dbn_properties_->runtime_counters.end()) return values;
     // The DBN may list counters of every unit kind; reading one the device
     // cannot read would end the process, so the request is refused whole.
+    std::vector<std::pair<const Counter*, Register>> wanted;
     for (const Counter& counter : found->second) {
       // Only selected counters can cause the refusal; an unreadable one of another type does not
       // block the request.
-      if (selected(counter, type) && !readable(counter)) {
+      if (!selected(counter, type)) continue;
+      const std::optional<Register> reg = register_of(counter);
+      if (!reg) {
         return qv::Error("Counter \"{}\" of section {} is on a unit of type {}, whose counters cannot be read",
                          counter.name, section_id, counter.unit_type);
       }
+      wanted.emplace_back(&counter, *reg);
     }
-    for (const Counter& counter : found->second) {
-      if (!selected(counter, type)) continue;
-      const uint64_t value = get_counter(r, counter);
+    for (const auto& [record, reg] : wanted) {
+      const Counter& counter = *record;
+      const uint64_t value = read_record(r, counter, reg);
       const std::string key = qv::format(
           "[{}(vs:{} vt:{} r:{} c:{})]: {}", counter.unit_type, counter.vsnode_id, counter.vstile_id,
-          static_cast<uint32_t>(static_cast<uint8_t>(counter.row) % qv::spec::tile_row_offset()),
-          static_cast<uint32_t>(static_cast<uint8_t>(counter.col) % qv::spec::tile_col_offset()), counter.name);
+          static_cast<uint32_t>(fold_row(counter.row)), static_cast<uint32_t>(fold_col(counter.col)), counter.name);
       // The key uses the folded row and column, as the device unit does. Records that agree in
       // unit, folded position and name share one entry, and the last one read stays.
       values[key] = value;
